The font read tests only cover sequencers that go away while their sound font is read. Add coverage for one that stays: its waiting song can be stopped during the read, and its load succeeds once the read finishes, so a read that always fails is noticed.

The comment at the top of the file sets its scope: a sequencer or process that goes must not wait for the read, and what the read made is freed by one owner, never both. The ownership test described at the second place expects the sequencer's thread to take none of it, "its load failed". A failed load is the right result there, but a read that failed every time after being held would give the same result. What is missing is the opposite case, where the sequencer is still alive when the read is let go and takes the result.

I build on SequencerWithItsReadHeld, which the file already has and which returns a sequencer whose read is held and whose song waits for it. While the read is held, the song counts as playing at its start, so I expect State::Playing and a position of 0 ms. Stop then has to give State::Stopped with ReadsHeld still at 1, because stopping a song is not the same as letting the read go. After HoldReading(false), Prepare waits for the load and must return true, and ReadsHeld must be 0.

I considered letting the song play on after the load, but the sequencer would then attach to the audio device, and the result would depend on more than the read. Stopping the song first keeps the test on the font and also covers a stop during the load. I also prefer a separate test to a third case in the ownership test, since that one is about sequencers that are destroyed or stopped as at the exit, and a sequencer that stays would need the opposite expectation from Prepare.

If a regression made each held read fail once let go, Prepare would return false; an ownership test that expects a failed load would still pass, while the new one fails with its message. The test needs TimGM6mb, so it skips when that font is not installed. The sequencer is destroyed at the end of the test, after it has taken the font, so under AddressSanitizer this also exercises the case where the sequencer frees what the read made. The opening comment gains a sentence for this case.

@@ -1,6 +1,6 @@
 // The reading of a sequencer's sound font keeps no one waiting who goes: a large font takes seconds
 // to read, and FluidSynth cannot be cut short in the middle of its work. What the read made is then
-// either the sequencer's or the read's own to free, never both.
+// either the sequencer's or the read's own to free, never both. A sequencer that stays takes it.
 #include "platform/midi/MidiSequencer.h"
 #include "platform/midi/MidiTesting.h"
 #include "platform/midi/SmfScan.h"
@@ -192,6 +192,23 @@
 #endif
 }
 
+// A sequencer that stays while its font's read is held counts its song as playing at its start, can
+// stop it meanwhile, and takes what the read made once that ends: its load succeeds.
+TEST(MidiFontRead, ASequencerThatStaysTakesWhatItsReadMade) {
+    if (!std::filesystem::exists(MidiTest::TimGm6mbFont))
+        GTEST_SKIP() << MidiTest::TimGm6mbFont << " is not installed";
+    const std::unique_ptr<Midi::Sequencer> sequencer = SequencerWithItsReadHeld();
+    EXPECT_EQ(sequencer->GetState(), Midi::Sequencer::State::Playing);
+    EXPECT_EQ(sequencer->PositionMs(), 0);
+    // Stopped before the font is ready, the song needs no audio device.
+    sequencer->Stop();
+    EXPECT_EQ(sequencer->GetState(), Midi::Sequencer::State::Stopped);
+    EXPECT_EQ(Midi::Testing::ReadsHeld(), 1) << "stopping the song ended the read";
+    Midi::Testing::HoldReading(false);
+    EXPECT_TRUE(sequencer->Prepare()) << "the sequencer did not take what its read made";
+    EXPECT_EQ(Midi::Testing::ReadsHeld(), 0);
+}
+
 // A sequencer that goes as its font's read ends lets the read go, and the read, ending before the
 // sequencer's own thread wakes, frees what it made: that thread takes none of it (its load failed)
 // and the sequencer frees none of it again (AddressSanitizer would end the process), whether it was
